When the stub is started by a parent that ignores SIGCHLD, `RunProcessAndWait` reports exit code 0 however the program it ran ended, so a failed installer passes for a successful one. It should report the real exit code there, and a non-zero code if the status cannot be obtained. The child should start with default SIGCHLD handling, and the caller's own setting should be back in place afterwards.

An ignored SIGCHLD survives exec, so a process can begin life with that setting without asking for it. On POSIX hosts such a process gets no zombies: the kernel reaps each child as it ends and throws its status away. The polling loop in `RunProcessAndWait` then sees `waitpid` return 0 while the child runs, and -1 with ECHILD once it is gone. The loop treats any error but EINTR as the end of the wait, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded.

Take a child that exits with 3. With SIGCHLD at its default, `*exitCode` becomes 3, but with SIGCHLD ignored it becomes 0. A child killed by SIGTERM, signal 15, should give 128 + 15 = 143 and also gives 0. With the default action in force from before `posix_spawn` until the wait is over, the status is kept for `waitpid`, and the two cases give 3 and 143 whatever the parent had set. The platform header promises the process's exit code, so callers have every reason to trust the value.

Looking only at the failed `waitpid` is not enough, because by then the real code is lost and I could only report that something is unknown. Resetting SIGCHLD once at start-up would work, but it would put a requirement of this one function into a distant place and change the process for good. I prefer a small scoped object, in the manner of `HostName`, that sets `SIG_DFL` in its constructor and restores the previous action in its destructor. It has to exist before the spawn, since a short-lived child can end before the first poll. The destructor also covers the return after a failed `posix_spawn`, and the error code is already recorded by then.

One effect reaches the child: it now inherits the default action instead of the ignored one. I consider that right, because an installer that waits for its own children would otherwise meet the same problem. The default action of SIGCHLD is to do nothing, so the stub is not disturbed while it polls. There remains the case where `waitpid` fails in spite of this. The function still returns true, since the program was started, but it stores 255 rather than 0, because an unknown outcome must not look like success. 255 also lies above anything that 128 plus a signal number gives on Linux.

A test should set SIGCHLD to `SIG_IGN`, run a child that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. It should also check that the disposition is `SIG_IGN` again after each call, including a call where the spawn fails. The same exit codes with SIGCHLD at its default guard the ordinary path.

@@ -678,6 +678,29 @@
   free(environment);
 }
 
+// Keeps the status of an ended child for waitpid. A process that was
+// started with SIGCHLD ignored has its children reaped by the kernel and
+// their status lost; while this object lives, the signal has its default
+// action, which the child then starts with too.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed = sigaction(SIGCHLD, &action, &previous) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed) sigaction(SIGCHLD, &previous, 0);
+  }
+
+ private:
+  ChildStatusKeeper(const ChildStatusKeeper&);
+  struct sigaction previous;
+  bool changed;
+};
+
 }  // namespace
 
 // ---- Interruption ----
@@ -741,6 +764,7 @@
   for (char* c = argv[0]; *c; c++)
     if (*c == '\\') *c = '/';
   char** environment = ChildEnvironment();
+  ChildStatusKeeper statusKeeper;  // from before the start to the end of the wait
   pid_t child;
   int error = posix_spawn(&child, path.Get(), 0, 0, argv, environment ? environment : environ);
   FreeChildEnvironment(environment);
@@ -753,11 +777,17 @@
   // Polled, so that a signal caught at any moment of the wait is passed on
   // to the child at once; the wait goes on until the child has ended.
   int status = 0;
+  pid_t ended;
   for (;;) {
     PassOnInterrupts(child);
-    pid_t ended = waitpid(child, &status, WNOHANG);
+    ended = waitpid(child, &status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) break;
     Sleep(10);
+  }
+  if (ended != child) {
+    // The child ran, but how it ended is unknown: that is no success.
+    if (exitCode) *exitCode = 255;
+    return true;
   }
   if (exitCode)
     *exitCode = WIFEXITED(status)     ? (uint32_t)WEXITSTATUS(status)
